The test for a full backlog proves too little about which lines survive. It looks for line 40 at the target and for the dropped count in the summary, so a receiver that keeps the wrong lines, or delivers them shuffled or twice, still passes. The test should require that exactly the ten newest lines arrive, once and in order, and that the receiver's own copy still has all forty.

The test starts the receiver with a backlog of 10 and sends 40 lines while the target refuses connections. Once the target listens, it checks three things: `received` contains "line 40 of sender_a", the summary reports 30 dropped and 0 not delivered at the end, and the exit status is 1. The count and the single substring say how many lines went and that the last one survived. They do not say which other nine lines came through, nor in what order. That matters to an operator, because after an outage the newest lines are usually the ones needed.

Suppose `received` held lines 1 to 9 followed by line 40. The substring search finds line 40, and a summary of 30 dropped would be consistent with ten delivered, so the present checks pass although the backlog kept stale lines. The same happens if the target gets 40 first and then 31 to 39, or gets line 35 twice. With the line numbers extracted in order of appearance, the first case gives 1 to 9 and 40, which differs from the expected 31 to 40, and the other two cases differ as well.

The expectation follows from what the test already establishes. The comment speaks of lines pushed out of the backlog, line 40 must arrive, and 40 sent minus 30 dropped leaves ten. A backlog that pushes out its oldest entries therefore ends with 31 to 40. I infer that eviction order from these facts, since the forwarding code itself is not part of this test. I write the ten numbers out as literals, so that the expectation does not depend on the function that parses them.

I could search `received` for each expected line and confirm that the older ones are absent, but that would miss both reordering and duplicates. A small function that returns the numbers as a `std::vector<int>` covers presence, absence, order and repetition in one comparison, and a failure prints short integers instead of the message text. That is useful because `makeLines` pads line 20 with 120000 bytes. The function searches for " of " followed by the source, so the separate field that holds only the source name does not count as a match. The existing search for line 40 stays, although the new comparison implies it.

The copy deserves the same check, because losing lines for the target must not lose them in `copy.txt`. I compare its numbers with those of `a.log`, and I also require that `a.log` yields 40 numbers, so that two empty lists cannot pass as equal. This checks numbers and order, not every byte of the copy. Both comparisons run after `receiver.wait()` and `reader.join()`, so neither `received` nor the copy is still changing. The summary and exit status checks remain as they are, and the comment above the test should state the stronger promise.

@@ -164,8 +164,21 @@
   EXPECT_LE(missing, bound) << err;
 }
 
+// The numbers n of "line n of <source>" in text, in the order they stand there.
+std::vector<int> lineNumbers(const std::string& text, const std::string& source) {
+  const std::string before = "line ", after = " of " + source;
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(after); at != std::string::npos;
+       at = text.find(after, at + after.size())) {
+    const std::size_t number = text.rfind(before, at) + before.size();
+    numbers.push_back(std::stoi(text.substr(number, at - number)));
+  }
+  return numbers;
+}
+
 // Lines pushed out of the full backlog while the target was away are a failure of the run,
-// even when everything else arrives: exit status 1.
+// even when everything else arrives: exit status 1. The oldest lines go; the target gets the
+// newest ones in order, and the receiver's own copy has them all.
 TEST(TcpTargetTest, LinesDroppedFromTheFullBacklogMakeTheExitStatusOne) {
   testsupport::TempDir dir;
   // A target's port that refuses connections until the test listens on it.
@@ -186,6 +199,14 @@
   const int status = receiver.wait();
   reader.join();
   EXPECT_NE(std::string::npos, received.find("line 40 of sender_a")) << receiver.err();
+  // What the backlog of ten still held: the newest lines, each once and in order.
+  const std::vector<int> newest{31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+  EXPECT_EQ(newest, lineNumbers(received, "sender_a")) << receiver.err();
+  // The copy does not depend on the target: no line is missing there.
+  const auto sent = lineNumbers(testsupport::readFile(dir.file("a.log")), "sender_a");
+  const auto copied = lineNumbers(testsupport::readFile(dir.file("copy.txt")), "sender_a");
+  EXPECT_EQ(40u, sent.size());
+  EXPECT_EQ(sent, copied) << receiver.err();
   EXPECT_NE(std::string::npos, receiver.err().find("30 dropped from the full backlog, 0 not "
                                                    "delivered at the end"))
       << receiver.err();
